Applying a delta only works when the basis is a file that can seek. A basis that arrives through a pipe or FIFO, for example from shell process substitution, is opened without complaint, but the patch job cannot fetch ranges from it. Such a basis should work like a regular file, even though its preparation must then wait for the writer to finish. An incompletely read basis must be refused at that point.

rdiff_patch_ctx_init opens the basis with a plain fopen and checks only that the result is not null. For a pipe or FIFO, fopen succeeds, so the init accepts it. The patch job, however, reads the basis through its copy callback, at whatever offsets the delta names. A pipe has no offsets to go to, so the first copied range probably fails inside librsync, well after the init has reported success. The probe tool passes its command-line argument straight to this init, so a basis produced by another command is an easy thing to try.

The job needs random access, so the bytes have to be somewhere seekable before it starts. I put this into the opening step, as rdiff_open_basis, which returns a FILE that the job can use in either case. A special name for standard input would be narrower: it would miss FIFOs and process substitution, and it would compete with a delta that arrives on standard input. Trying fseek to offset 0 right after fopen asks exactly the question that matters, without inspecting file types. Holding the bytes in memory would need a different copy callback and would tie memory use to the basis size, whereas a tmpfile fits the existing FILE pointer and disappears when rdiff_patch_cleanup closes it.

Take a basis of 10000 bytes given as /dev/fd/63 from a process substitution. Today fopen returns a stream, the init goes on with it, and a delta command that copies 2048 bytes from offset 4096 asks for a position the pipe cannot reach. With the new helper, fseek fails on the pipe, the loop copies 8192 and then 1808 bytes into the temporary file, and that file is rewound and returned. The same copy command then finds its range. For a regular file of 10000 bytes, fseek returns 0 and the stream from fopen is handed back at offset 0, with no copy made.

The copy must be complete or refused, because a shortened basis would look like a valid one until a range fell past its end. A failed tmpfile, a short fwrite, a read error or a failed rewind therefore all give nullptr. The rewind also flushes buffered output, so a full disk can still surface there. I save errno before closing the streams, so the existing "could not open" line reports the cause. An empty pipe gives an empty basis, as an empty file does. The visible costs are that the init blocks until the writer closes its end, and that the basis takes temporary disk space.

A test should make a FIFO, write an old file into it from a second thread, and check that patching gives the same output as with that file on disk. The delta should copy ranges out of order, so that a purely sequential reader could not pass. A missing path must still make the init return 1, which holds because a null result from fopen is returned at once.

@@ -85,6 +85,31 @@
   return APR_SUCCESS;
 }
 
+// Opens the basis for the reads of a patch job, which jump to any offset. A
+// pipe or FIFO cannot seek, so it is read to its end into an unnamed temporary
+// file, which disappears when it is closed. nullptr with errno set on failure.
+FILE *rdiff_open_basis(const char *fname) {
+  FILE *f = fopen(fname, "rb");
+  if (!f || fseek(f, 0, SEEK_SET) == 0) return f;
+  char buf[8192];
+  size_t n;
+  FILE *copy = tmpfile();
+  bool ok = copy != nullptr;
+  while (ok && (n = fread(buf, 1, sizeof(buf), f)) > 0) ok = fwrite(buf, 1, n, copy) == n;
+  // A partial copy would pass for a shorter basis, so a read error fails too. The rewind also
+  // writes out what is still buffered.
+  ok = ok && !ferror(f) && fseek(copy, 0, SEEK_SET) == 0;
+  // The caller logs errno, which closing the streams may change.
+  int err = errno;
+  fclose(f);
+  if (!ok) {
+    if (copy) fclose(copy);
+    errno = err;
+    return nullptr;
+  }
+  return copy;
+}
+
 apr_status_t rdiff_patch_cleanup(void *data) {
   auto *ctx = static_cast<rdiff_patch_ctx_t *>(data);
   // The job reads the basis through its copy callback, so it is freed before the file is closed.
@@ -315,7 +340,8 @@
   int rv = 1;
   CHECK_PTR(*ctx = static_cast<rdiff_patch_ctx_t *>(apr_pcalloc(mp, sizeof(rdiff_patch_ctx_t))));
   CHECK_PTR((*ctx)->basisfname = apr_pstrdup(mp, basisfname));
-  (*ctx)->basisfile = fopen(basisfname, "rb");
+  // For a pipe this waits until its writer is done.
+  (*ctx)->basisfile = rdiff_open_basis(basisfname);
   if (!(*ctx)->basisfile) {
     LOG_ERRSTR("could not open %s", basisfname);
     goto exit;
